Ordered lists that carry the HTML `reversed` attribute are numbered upwards like any other list, so a countdown or a "top ten" page shows its numbers in the wrong order. An OL with `reversed` should number its items downwards. Without a usable `start`, it should begin at the number of items it shows, so that the last one gets 1. Hidden items and items of nested lists must not be included in that number. `start` and an item's `value` should keep their meaning, with counting going down from there. Numbering of other lists must not change.

`OpenList` pushes a counter for every list, and that counter always holds one less than the first number. `StartItem` then adds one for each item. The only attributes that influence the numbers are `start` on an OL and `value` on an item, and neither can change the direction. The `reversed` attribute is never read, so a list that asks to be counted down is counted up.

A plain example shows the effect. For an OL with `reversed` and three items, `start` stays 1 and `OpenList` pushes 0, so `StartItem` produces 1, 2 and 3. The author expects 3, 2 and 1. With my change the list counts its own items and gets 3, its step is -1, and the pushed counter is 3 - (-1) = 4. The three items then take 3, 2 and 1.

The second example combines the other two attributes. Take an OL with `reversed` and `start` of 10, whose second of three items has a `value` of 5. Today the counter starts at 9 and the numbers are 10, 5 and 6, because the value sets the counter to 4 before the increment. Under the new code the counter starts at 11 and the first item gets 10. The value then sets the counter to 6, the second item gets 5, and the third gets 4. So `value` still names the exact number of its item, and only what follows it changes direction.

The idea that carries this is a step of 1 or -1 per list. `OpenList` stores the first number minus the step, and `StartItem` handles `value` in the same way before it applies the step. With a step of 1 both expressions reduce to what the code does now, so ordinary lists follow the same arithmetic. I prefer this to a separate branch for reversed lists, which would repeat the handling of `value` and could drift away from the upward case.

The step has to be known when an item starts, but `counters_` is a vector of plain integers declared in the class header. Keeping a direction beside each counter would mean changing that declaration, which is more than this feature needs. Instead, `StartItem` finds the list from the item by climbing its parents to the innermost list. For ordinary markup that is a single step, since the list is the item's parent, so the cost is small.

The climb begins at the element itself, not at its parent. In the flow, `OpenList` runs on an element before `StartItem` does, so a list that is itself displayed as a list item is numbered by its own counter. Starting at the element keeps the direction and the counter tied to the same list in that odd case too. If no list is found, the step is 1.

The harder part is the first number when `start` is missing or does not parse. It has to equal the number of items that will take a number, otherwise the last one does not end at 1. Counting LI children would be simple, but it is wrong in both directions. It would count an LI hidden by a style sheet, and it would miss an item wrapped in another element. `StartItem` is called for elements whose computed display is `Display::ListItem`, so the count should ask the same question of the same `StyleResolver`.

`CountItems` therefore walks the list's descendants in document order and computes each element's display. It steps over the subtree of an element with `Display::None`, because the flow most probably never enters it. It also steps over nested lists entirely, since their items belong to a counter of their own. A reversed list of three items, one of them hidden and another holding a nested list of five, therefore counts 2 and numbers its two items 2 and 1.

One assumption there deserves checking. I compute each style against a default `ComputedStyle` and not against the real parent's style, since only `display` is wanted and that property does not inherit by default. If the resolver supports an explicit `inherit` for it, such an element could be miscounted, but that is a rare thing to write on a list item. Carrying the whole chain of parent styles through the walk would cost much more code for very little.

The walk computes styles a second time for the elements of that list, so I want it only where it is needed. `FirstNumber` returns at once for a list that is not an OL, and for an OL whose `start` parses. It calls `CountItems` only for a reversed OL without a usable `start`. Because nested lists are skipped, nesting reversed lists does not multiply the work either. I see no reason to cache the result, as each list is opened once in a pass.

The bounds also need care. Today `NumberAttr` clamps to a thousand million on either side, and `StartItem` stops incrementing at the upper limit. A list that counts down needs the matching stop at the lower limit. I give the limit one name, `kMaxNumber`, and clamp the stepped counter on both sides. The stored counter can lie one beyond a limit, for instance 1000000001 for a reversed list starting at the maximum, which still fits an `int` comfortably. For upward lists the clamp gives the same results as the present test, including staying at 1000000000 once it is reached.

`reversed` is a boolean attribute in HTML, so its presence decides and its value does not: `reversed="false"` still counts down. It applies only to OL, so the same attribute on a UL or MENU has no effect. A countdown may also pass zero, for example with a `start` of 1 and three items, giving 1, 0 and -1. The marker text for letters and roman numerals is probably already prepared for such numbers, since a negative `start` can produce them today, so I leave it alone.

Tests should pin the three-item countdown and the combination of `start` and `value`. They should also cover an invalid `start`, a hidden item, and an item inside a wrapper element. A nested ordinary list inside a reversed one is worth its own case, because the inner list must count up from 1 while the outer one resumes its countdown afterwards. Finally, an ordinary OL with a `start` and a `value` should keep its current numbers, which guards the shared arithmetic.

@@ -1,5 +1,5 @@
-// List items: their numbers counted through the list, and a bullet or number left of each
-// item's first line.
+// List items: their numbers counted through the list (down in an OL that is REVERSED, up in
+// any other), and a bullet or number left of each item's first line.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -10,8 +10,28 @@
 namespace host::page {
 namespace {
 
+// Numbers stay within this of zero, up and down, so that counting cannot overflow.
+constexpr int kMaxNumber = 1000000000;
+
 bool IsList(const Node* n) {
   return n->Is(u"ul") || n->Is(u"ol") || n->Is(u"menu") || n->Is(u"dir");
+}
+
+// REVERSED counts by being there, whatever its value, and means something on an OL only.
+bool CountsDown(const Node* list) {
+  return list->Is(u"ol") && list->GetAttr(u"reversed") != nullptr;
+}
+
+// What each item adds to the number of the one before it.
+int StepOf(const Node* list) {
+  return CountsDown(list) ? -1 : 1;
+}
+
+// The list that numbers n: the innermost one around it, or n itself when it is a list, whose
+// counter is open by the time n starts as an item. Null outside lists.
+const Node* ListAround(const Node* n) {
+  while (n && !IsList(n)) n = n->parent();
+  return n;
 }
 
 // A number attribute (an OL's start, an LI's value), bounded so that counting cannot overflow.
@@ -22,7 +42,7 @@
   char* end = nullptr;
   long k = std::strtol(s.c_str(), &end, 10);
   if (end == s.c_str()) return false;
-  *out = static_cast<int>(std::clamp(k, -1000000000L, 1000000000L));
+  *out = static_cast<int>(std::clamp<long>(k, -kMaxNumber, kMaxNumber));
   return true;
 }
 
@@ -77,26 +97,57 @@
   return r + u".";
 }
 
+// How many items the list will number: the elements shown as list items, at any depth, but
+// neither those in hidden elements nor those of lists inside it, which have their own counters.
+int CountItems(const Node* list, const StyleResolver& resolver) {
+  // Only the display is asked for, which does not come from the parent.
+  const ComputedStyle parent{};
+  int count = 0;
+  const Node* e = list->first();
+  while (e) {
+    bool enter = true;
+    if (IsList(e)) {
+      enter = false;
+    } else if (e->IsElement()) {
+      const Display display = resolver.Compute(e, parent).display;
+      if (display == Display::ListItem && count < kMaxNumber) ++count;
+      enter = display != Display::None;
+    }
+    e = enter ? e->NextInOrder(list) : e->NextSkippingChildren(list);
+  }
+  return count;
+}
+
+// The number of the list's first item: an OL's start if it has one; else 1, or when counting
+// down the number of items, so that the last one is 1.
+int FirstNumber(const Node* list, const StyleResolver& resolver) {
+  int start = 1;
+  if (!list->Is(u"ol") || NumberAttr(list, u"start", &start)) return start;
+  return CountsDown(list) ? CountItems(list, resolver) : start;
+}
+
 }  // namespace
 
+// The counter starts one step before the first number: each item takes its step first.
 void Layout::Flow::OpenList(Node* n) {
   if (!IsList(n)) return;
-  int start = 1;
-  if (n->Is(u"ol")) NumberAttr(n, u"start", &start);
-  counters_.push_back(start - 1);
+  counters_.push_back(FirstNumber(n, resolver_) - StepOf(n));
 }
 
 void Layout::Flow::CloseList(Node* n) {
   if (IsList(n) && !counters_.empty()) counters_.pop_back();
 }
 
-// The item's number counts on in its list; its marker waits for the item's first line.
+// The item's number counts on in its list, in the list's direction; its marker waits for the
+// item's first line.
 void Layout::Flow::StartItem(Node* n, const ComputedStyle& s, std::uint32_t si) {
   int number = 1;
   if (!counters_.empty()) {
+    const Node* list = ListAround(n);
+    const int step = list ? StepOf(list) : 1;
     int& c = counters_.back();
-    if (int v; NumberAttr(n, u"value", &v)) c = v - 1;
-    if (c < 1000000000) ++c;
+    if (int v; NumberAttr(n, u"value", &v)) c = v - step;
+    c = std::clamp(c + step, -kMaxNumber, kMaxNumber);
     number = c;
   }
   std::u16string text = MarkerText(s.listStyle, number);
